The inspector's name column has a fixed width, so longer property names and the names of nested rows are cut off, and widening the window only helps the values. Let the user drag the boundary between names and values with the mouse, and double-click it to fit the listed names as far as the window allows. A name that is still cut should show in full as a hint. Clicking a name should move to that row's field, and double-clicking it should open or close an expandable row. Until the boundary is moved, the value fields must stay where they are today.

PlaceSlot computes every row from the constant NameWidth, which is 110. The label starts after the indent and the expand button and always ends at 110, and the field always starts there. The only part that reacts to the panel's width is FieldWidth. A wider window therefore gives all its extra pixels to the values, while a name that does not fit stays cut at any window size.

The nested rows suffer most. At depth 1 the indent is 10, so the label starts at 26 and is 84 pixels wide. At depth 8 the indent reaches its limit of 80, and the label is down to 14 pixels. The name label has no hint and no handlers in MakeSlot, so the user cannot read the rest of the name or do anything by clicking it.

The column width has to become state that PlaceSlot reads. The class declaration sits in a header that I want to leave alone, so the state needs another home. The rows panel is the natural one, because it is the parent whose coordinates PlaceSlot works in. A file-local TRowsPanel derived from TPanel can hold the width, the divider and the state of a drag. FRowsPanel keeps its declared type, and a small RowsOf cast gets back to the derived class.

NameWidth stays as a constant and becomes the starting width. I considered reading the width back from some control's position, for example the left edge of the first field. That would mix the width the user asked for with the width that fits at the moment. After the window is made narrower and wider again, the wanted width would be lost.

For the divider I use a plain TPanel, four pixels wide, just left of the fields. The rows panel turns its outer bevel off explicitly, so a panel left at its defaults most likely draws a raised edge, which makes the bar visible as something to drag. A windowed control should also keep receiving the moves while a button is held, even when the pointer is over a field. I let any mouse button drag it, since nothing else is bound to the bar.

The limits need care, because an untouched inspector must lay out its fields as it does now. The lower limit is 50 pixels, which still leaves a label of 10 pixels at the deepest indent. The upper limit leaves a 20-pixel field and two buttons, but it is never below NameWidth. In a 224-pixel panel that gives 224 - 20 - 36 = 168. In a 150-pixel panel the same sum gives 94, so the limit is 110 and the column stays at its present place.

Take a depth 1 row in that 224-pixel panel with only Dots shown. Today the label runs from 26 to 110 and the field is 96 wide. With the new lines and no drag, the field is still at 110 and 96 wide, and the label is 80 wide because the divider takes the last four pixels. That small loss and the bar itself are the only visible differences before the user touches anything.

Now the user grabs the divider, whose left edge is at 106, at X 1 and moves to X 31. The wanted width becomes 106 + 31 - 1 + 4 = 140, the label grows to 110 pixels and the field shrinks to 66. If the pointer goes on to X 200 in one move, the sum is 339 and the column stops at 168. I store the limited value in a drag, so that widening the window later does not make the column jump to where the pointer once was.

Fitting works the other way round. It measures the names of all the rows the model lists, including those scrolled out of view, and stores the result without the upper limit. A 130-pixel name at depth 1 needs 26 + 130 + 2 + 4 = 162. If the window is too narrow for the widest name, the column takes what it can get, and it grows on its own when the window is widened.

A double-click also contains a press, and I cannot be sure whether the press handler runs before or after the double-click handler. If a drag started after the fit, the slightest movement would pull the divider back to the pointer. Fit covers both orders: it stops a running drag, and the Fitted flag prevents a new one until the button is released. An emptied row list also ends a drag, because the divider is then hidden and may never get its release.

Moving the divider must not go through ShowRows, because ShowSlot calls ShowValue on each field and would probably overwrite text that is still being typed. The handlers only place the controls of the rows in view again. ShowRows places the divider as well, so scrolling, expanding and resizing keep its height equal to that of the rows shown.

The hint belongs in PlaceSlot, since whether a name is cut depends on both the caption and the width, and PlaceSlot runs whenever either changes. ShowSlot sets the caption before it calls PlaceSlot, and that order now matters, so I say so in a comment. A name that fits gets an empty hint. ControlTextExtent measures in the label's own font, and I include StdCtrls.h directly for it.

For the names themselves, a click calls FocusField, as Navigate already does. I expect text typed in another field to be handled just as when the user clicks straight into a field, though that should be checked. A double-click shares one handler with the expand button, and since Expand refuses rows that are not expandable, plain rows ignore it. I do not let it step through the values of a list, because an accidental double-click would then modify the design.

A test should check that, before any drag, a field's left edge is at NameWidth, also in a narrow window. It should then send a press, a move and a release to the divider and check the column at an ordinary position and at both limits. A fit followed by a move before the release must leave the column alone. Beyond that, a test should cover the hint of a cut name, its absence once the name fits, and a double-click on the name of a row such as Font opening and closing it.

@@ -1,5 +1,6 @@
 // The inspector window: a header naming the selection, then one row per property (expand
 // button, name, value field, dialog buttons) over the rows the model lists, scrolled by a bar.
+// A divider between the names and the values is dragged to share the width between them.
 #include "Inspector.h"
 
 #include "DesignEditors.h"
@@ -7,6 +8,7 @@
 #include "PropEditor.h"
 
 #include "platform/controls/Application.h"
+#include "platform/controls/StdCtrls.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GraphicsTools.h"
 #include "platform/graphics/Picture.h"
@@ -15,6 +17,115 @@
 #include <algorithm>
 
 namespace {
+
+// The divider takes the last pixels of the name column.
+constexpr int DividerWidth = 4;
+// The narrowest name column, and the narrowest value field.
+constexpr int MinNameWidth = 50;
+constexpr int MinFieldWidth = 20;
+// Each level of sub-properties moves the name this far to the right.
+constexpr int IndentStep = 10;
+// Room left after a name, so that its last letter does not touch the divider.
+constexpr int NameSlack = 2;
+
+// The panel the rows sit on. It keeps the width of the name column, which every row is placed by,
+// and the state of a drag of the divider.
+class TRowsPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    TPanel *Divider = nullptr;
+
+    // The widest the name column gets: a field of the least width and two buttons still fit beside
+    // it. NameWidth is always allowed, so a narrow window alone does not move the fields. For
+    // example, 224 pixels give 224 - 20 - 36 = 168, and 150 pixels give 110.
+    int WidestColumn() const
+    {
+        return std::max(TInspector::NameWidth, ClientWidth() - MinFieldWidth - 2 * TInspector::RowHeight);
+    }
+
+    // The width the rows are placed by. The wanted width itself is kept, so a column that had to
+    // give way to a narrow window comes back when the window is widened.
+    int NameColumn() const { return std::clamp(FWantedWidth, MinNameWidth, WidestColumn()); }
+
+    // Puts the divider beside the rows shown; without rows there is none.
+    void PlaceDivider(int RowsShown)
+    {
+        // A hidden divider may never hear of the button's release, so a drag ends here.
+        if (RowsShown <= 0)
+            Release();
+        Divider->SetVisible(RowsShown > 0);
+        Divider->SetBounds(NameColumn() - DividerWidth, 0, DividerWidth, RowsShown * TInspector::RowHeight);
+    }
+
+    // A button went down at X on the divider. The press of a double-click starts no drag.
+    void Grab(int X)
+    {
+        FDragging = !FFitted;
+        FGrabX = X;
+    }
+
+    // The mouse moved to X, counted from the divider's present place. True when the column changed.
+    bool DragTo(int X)
+    {
+        if (!FDragging)
+            return false;
+        const int Before = NameColumn();
+        FWantedWidth = Divider->Left() + X - FGrabX + DividerWidth;
+        // The limited width is kept, so a pointer far outside leaves no wish for a later resize.
+        FWantedWidth = NameColumn();
+        return FWantedWidth != Before;
+    }
+
+    void Release()
+    {
+        FDragging = false;
+        FFitted = false;
+    }
+
+    // Asks for Width after a double-click. Moves are ignored until the button is released;
+    // otherwise the least of them would pull the divider back to the pointer.
+    void Fit(int Width)
+    {
+        FWantedWidth = Width;
+        FDragging = false;
+        FFitted = true;
+    }
+
+private:
+    int FWantedWidth = TInspector::NameWidth;
+    int FGrabX = 0;
+    bool FDragging = false;
+    bool FFitted = false;
+};
+
+// The inspector's rows panel is always made as a TRowsPanel.
+TRowsPanel &RowsOf(TPanel *Panel)
+{
+    return static_cast<TRowsPanel &>(*Panel);
+}
+
+// Where a name starts: after its indent and the expand button.
+int NameLeftAt(int Indent)
+{
+    return Indent + TInspector::RowHeight - 2;
+}
+
+// The width a name needs in the label's font.
+int NameExtent(const TLabel &Label, const String &Name)
+{
+    const auto [Across, Down] = ControlTextExtent(&Label, Name);
+    return Across + NameSlack;
+}
+
+// The column width at which every name of Rows shows whole, scrolled into view or not.
+int FittingWidth(const std::vector<TInspectorRow> &Rows, const TLabel &Label)
+{
+    int Width = 0;
+    for (const TInspectorRow &R : Rows)
+        Width = std::max(Width, NameLeftAt(R.Depth * IndentStep) + NameExtent(Label, R.Name) + DividerWidth);
+    return Width;
+}
 
 // A loaded picture into a picture, or into a graphic (a bitmap takes any picture drawn on it).
 void AssignPicture(TPersistent &Target, TPicture &Picture)
@@ -66,10 +177,36 @@
         }
     });
     // The panel fills what the header and the bar leave. Each resize recounts the slots that fit.
-    FRowsPanel = new TPanel(this);
+    auto *Rows = new TRowsPanel(this);
+    FRowsPanel = Rows;
     FRowsPanel->SetParent(this);
     FRowsPanel->SetBevelOuter(bvNone);
     FRowsPanel->SetAlign(alClient);
+    // Places the rows shown by the column's present width. The values are not read again, so text
+    // being typed in a field stays there while the divider moves.
+    const auto PlaceRows = [this, Rows] {
+        const int Shown = std::min(int(FSlots.size()), FModel.RowCount() - FTopRow);
+        Rows->PlaceDivider(Shown);
+        for (int I = 0; I < Shown; ++I)
+            PlaceSlot(FSlots[size_t(I)], I, FModel.Rows()[size_t(FTopRow + I)].Depth);
+    };
+    // The divider keeps a panel's own bevel, which shows it as a bar. It exists before the first
+    // resize is heard, because showing the rows places it.
+    Rows->Divider = new TPanel(this);
+    Rows->Divider->SetParent(Rows);
+    Rows->Divider->OnMouseDown = TMouseEvent(
+        this, [Rows](TObject *, TMouseButton, TShiftState, int X, int) { Rows->Grab(X); });
+    Rows->Divider->OnMouseMove = TMouseMoveEvent(this, [Rows, PlaceRows](TObject *, TShiftState, int X, int) {
+        if (Rows->DragTo(X))
+            PlaceRows();
+    });
+    Rows->Divider->OnMouseUp = TMouseEvent(
+        this, [Rows](TObject *, TMouseButton, TShiftState, int, int) { Rows->Release(); });
+    // A double-click fits the column to the names. There is always a first slot to measure with.
+    Rows->Divider->OnDblClick = TNotifyEvent(this, [this, Rows, PlaceRows](TObject *) {
+        Rows->Fit(FittingWidth(FModel.Rows(), *FSlots.front().Name));
+        PlaceRows();
+    });
     FRowsPanel->OnResize = TNotifyEvent(this, [this](TObject *) { LayoutSlots(); });
     // The wheel scrolls the rows wherever it turns over them (fields pass it on to the panel).
     FRowsPanel->WindowProc = [this, Pass = FRowsPanel->WindowProc](TMessage &M) {
@@ -203,14 +340,24 @@
     S.Expand = new TButton(this);
     // Every handler captures the slot index, not a row, so the same controls serve whichever row
     // is scrolled into the slot. Each handler rechecks RowCount, because the slot may be empty.
-    S.Expand->OnClick = TNotifyEvent(this, [this, Index](TObject *) {
+    // Expand refuses a row that is not expandable, so a double-click on such a name does nothing.
+    const auto Toggle = [this, Index](TObject *) {
         const int Row = FTopRow + Index;
         if (Row < FModel.RowCount())
             Expand(FModel.Rows()[size_t(Row)].Path, !FModel.Rows()[size_t(Row)].Expanded);
-    });
+    };
+    S.Expand->OnClick = TNotifyEvent(this, Toggle);
     S.Name = new TLabel(this);
     S.Name->SetAutoSize(false);
     S.Name->SetLayout(tlCenter);
+    // PlaceSlot gives the label a hint when its name is cut.
+    S.Name->SetShowHint(true);
+    // A click on the name goes to the row's field; a double-click opens or closes the row.
+    S.Name->OnClick = TNotifyEvent(this, [this, Index](TObject *) {
+        if (FTopRow + Index < FModel.RowCount())
+            FSlots[size_t(Index)].Field->FocusField();
+    });
+    S.Name->OnDblClick = TNotifyEvent(this, Toggle);
     S.Field = new TPropEditorField(this);
     // The field learns from CommitRow whether the text was taken. The answer is false for an empty
     // slot or a refused value.
@@ -237,21 +384,30 @@
 
 void TInspector::PlaceSlot(TRowSlot &S, int Index, int Depth)
 {
-    // For example, slot 2 at depth 1 gives Top 36 and Indent 10. The indent stops at NameWidth -
-    // 30 = 80, reached at depth 8.
+    // The name column is NameWidth wide until the divider is moved.
+    const int Column = RowsOf(FRowsPanel).NameColumn();
+    // For example, slot 2 at depth 1 gives Top 36 and Indent 10. The indent stops at Column - 30,
+    // which is 80 for a column of 110 and is then reached at depth 8.
     const int Top = Index * RowHeight;
-    const int Indent = std::min(Depth * 10, NameWidth - 30);
+    const int Indent = std::min(Depth * IndentStep, Column - 30);
+    // The name ends where the divider starts. At depth 1 a column of 110 leaves it 110 - 4 - 26 =
+    // 80 pixels, and a column of 140 leaves it 110.
+    const int NameLeft = NameLeftAt(Indent);
+    const int NameSpace = Column - DividerWidth - NameLeft;
     // ShowSlot sets the buttons' visibility before calling this, and only visible buttons take
-    // space. A 224-pixel panel with only Dots shown leaves a field 224 - 110 - 18 = 96 wide; the
-    // field is never narrower than 20.
+    // space. A 224-pixel panel with a column of 110 and only Dots shown leaves a field 224 - 110 -
+    // 18 = 96 wide; the field is never narrower than MinFieldWidth.
     const int Buttons = (S.Dots->Visible() ? RowHeight : 0) + (S.Clear->Visible() ? RowHeight : 0);
-    const int FieldWidth = std::max(20, FRowsPanel->ClientWidth() - NameWidth - Buttons);
+    const int FieldWidth = std::max(MinFieldWidth, FRowsPanel->ClientWidth() - Column - Buttons);
     S.Expand->SetBounds(Indent, Top + 2, RowHeight - 4, RowHeight - 4);
-    S.Name->SetBounds(Indent + RowHeight - 2, Top, NameWidth - Indent - RowHeight + 2, RowHeight);
-    S.Field->SetBounds(NameWidth, Top, FieldWidth, RowHeight);
-    S.Dots->SetBounds(NameWidth + FieldWidth, Top, RowHeight, RowHeight);
+    S.Name->SetBounds(NameLeft, Top, NameSpace, RowHeight);
+    // A name that does not fit is shown whole by its hint; one that fits needs none.
+    const String Name = S.Name->Caption();
+    S.Name->SetHint(NameExtent(*S.Name, Name) > NameSpace ? Name : String());
+    S.Field->SetBounds(Column, Top, FieldWidth, RowHeight);
+    S.Dots->SetBounds(Column + FieldWidth, Top, RowHeight, RowHeight);
     // Clear follows Dots when Dots is shown, and otherwise takes Dots' place.
-    S.Clear->SetBounds(NameWidth + FieldWidth + (S.Dots->Visible() ? RowHeight : 0), Top, RowHeight, RowHeight);
+    S.Clear->SetBounds(Column + FieldWidth + (S.Dots->Visible() ? RowHeight : 0), Top, RowHeight, RowHeight);
 }
 
 void TInspector::ShowRows()
@@ -268,6 +424,8 @@
     FScroll->SetLargeChange(std::max(1, Slots - 1));
     for (int I = 0; I < Slots; ++I)
         ShowSlot(FSlots[size_t(I)], I, FTopRow + I);
+    // The divider is as tall as the rows shown: 5 rows in 22 slots give 5 * 18 = 90 pixels.
+    RowsOf(FRowsPanel).PlaceDivider(std::min(Slots, FModel.RowCount() - FTopRow));
 }
 
 void TInspector::ShowSlot(TRowSlot &S, int Index, int Row)
@@ -293,6 +451,7 @@
     // is empty when the inspected objects disagree.
     const bool Typed = R.Editor == ieText || R.Editor == ieList || R.Editor == ieColor;
     S.Field->ShowValue(FModel.ValueText(Row), Typed ? FModel.Values(Row) : std::vector<String>{}, Typed, false);
+    // Comes last: it measures the caption and counts the visible buttons set above.
     PlaceSlot(S, Index, R.Depth);
 }
 
